The opening code of the ride-in screen states several of its rules twice. The even share of the event's amount, the check of a rating against a cap, the filling of the group and perf pickers, and the "None"-first start of the team and position pickers each stand in two places. The team rating also reads every grid row a second time to colour it. A rule that is changed in one place can silently drift from its twin. Please restructure this so that each of these rules is stated once. The pickers, amounts, ratings and colours on the screen must stay as they are.

The weakness here is duplication, not a wrong result. Four small rules of this screen are each written out at two sites, and the two copies are not spelled the same way. A reader has to work out that they agree, and whoever changes one has to remember the other. The aim is one statement for each rule, with the same values on the screen afterwards.

The even share shows the problem best. ShowEventCaps clamps the contestant count into n and computes `n < 1 ? 0 : ev.EventAmt / n`, while GetPositionFee tests `ev.EventNoOfContestants <= 0` and divides by the raw count. For an integer count the two tests are equivalent, so today they agree. They also have to agree: the first presets the rows and mskAmt1, and the second is the fallback when no fee is stored for a position. If only one of them changed, the same event would offer two different amounts.

I therefore put the division into one helper, EvenShare, which takes the event. With EventAmt 200 and two contestants, both sites give 100 today, and both get 100 from the helper. With a count of 0 or a negative count, both give 0 before and after. ShowEventCaps keeps n, because the lines that follow still need the clamped count for SetMaxRows and the row loop.

The group and perf pickers are filled by two loops of the same shape: clear, add items 0 up to the count inclusive, choose the first. They differ in two respects. The rotation loop runs even when SectionCount is 0, so the hidden picker still holds section 0. The perf loop skips the filling when perfVisible is false, which leaves the list empty. That difference is deliberate and has to survive, so the shared code must not decide it.

FillByIndex takes the upper index as a parameter, and the caller states the difference. Rotations pass SectionCount, and perfs pass PerfCount when perfs are visible and -1 otherwise. With SectionCount 0, the loop adds item 0 and chooses it, as now. With PerfCount 0, the upper index is -1, so nothing is added. With PerfCount 2, the items are 0, 1 and 2 with the first one chosen, which again matches the present loop.

One detail needs care. For an empty perf list, the present code leaves the index at whatever Clear sets, while the shared helper writes -1, as the rotation loop already does for an empty list. Clear most likely resets the index to -1 itself, so the result should be identical. That should be confirmed in Choice. If it did not hold, -1 would still be the only sensible index for a list without items.

The team and position pickers share their opening: clear, add "None" with data 0, append one item per row of a query, set the index to 0. What varies is the query and what an item carries. Teams store the TeamId as the item's data, and positions pass only a text. FillAfterNone takes the recordset and a small callable that adds one row. The position call keeps its one-argument Add, so I do not have to assume what the default for the data is.

This moves one step in time. Today "None" is added before the query runs. In the new form the query is an argument, so it runs before the picker is cleared. The rows still follow "None", and index 0 is still a valid choice when the table has no rows. The two SQL texts and the parameters of the position query stay exactly as they are. The existing comment speaks of going in ahead of the query, so its replacement has to speak of the rows instead.

ShowTeamRating tests a cap twice. The total is red when `cap > 0 && sum > cap`, and a row is red when its rating is 0 or when `l.individualCap > 0 && l.rating > l.individualCap`. The common part is that a cap of 0 or less sets no limit and that a value equal to its cap is allowed. ExceedsCap states that once, and MarkColor turns the answer into kRed or kGreen. The rule about a rating of 0 belongs to the rows only, so it stays in the row loop.

Take lblCap at "10.0" and two rows with ratings 5.5 and 5.0, each with an individual cap of 5.0. Today the sum is 10.5, so the label reads "10.5" in red. The first row is red because 5.5 exceeds 5.0, and the second is green because 5.0 does not. The new code goes through the same comparisons with the same numbers and ends with the same text and the same three colours. If the first rating is 0 instead, the total of 5.0 is green and the first row is still red.

The same function calls GetGridRow for every row to build the sum, and then again for every row to colour it. The only thing written to the grid in between is the background colour of ColIR, which is not part of an EntryLine, so the second read brings nothing new. I keep the lines in a vector during the first pass and colour from that. The total and the marks then visibly rest on the same data. The early return for a missing team cap stays where it is, so the rows keep their colours in that case.

I considered merging the position list and the fee look-up into one read of EventRoles, since both query that table. I leave that alone. GetPositionFee compares Description inside SQL, and moving the comparison into C++ could change how letter case is treated, depending on the column's collation. It is also an override that takes a single position, so the panel probably calls it on its own. A restructuring that promises unchanged results should not take that risk.

The helpers go into the unnamed namespace next to OneDecimal rather than into the class. None of them needs private state: they work on a Choice, a recordset, a const event or plain numbers. This way the class declaration stays untouched, and so does everything that the other parts of the screen use, such as LoadMembers and EventLoaded. Two of the helpers are templates because they take lambdas, and a local template avoids wrapping those in std::function.

Tests should pin the values at the edges of each rule. For the share, that means 200 over two contestants and a count of 0, checked through both mskAmt1 and GetPositionFee. For the pickers, it means SectionCount 0 against PerfCount 0, and an empty Teams table that still leaves "None" chosen. For the ratings, it means a total equal to the cap, a total above it, a row with rating 0, a row whose individual cap is 0, and a missing team cap that leaves the row colours alone. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -19,6 +19,41 @@
 // The fixed "0.0" style matches the fields' starting texts. QString::number writes a dot whatever
 // the locale, which matters because ShowTeamRating reads lblCap back as a number.
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The event's amount split evenly over its contestants: 150 for 2 gives 75 each. Without
+// contestants the share is 0, which also keeps the division away from a count of zero.
+double EvenShare(const clsEvent& ev)
+{
+    return ev.EventNoOfContestants < 1 ? 0 : ev.EventAmt / ev.EventNoOfContestants;
+}
+
+// A cap of 0 or less sets no limit, and a value equal to its cap is still within it.
+bool ExceedsCap(double value, double cap) { return cap > 0 && value > cap; }
+
+Grid::Bgr MarkColor(bool red) { return red ? kRed : kGreen; }
+
+// Fills the same list into the pickers of both layouts: items 0 to last, both ends included, each
+// with its index as the item's data. The first item is chosen; a last of -1 leaves the lists empty.
+template <typename NameOf>
+void FillByIndex(Choice& basic, Choice& roping, int last, NameOf nameOf)
+{
+    for (Choice* picker : {&basic, &roping}) {
+        picker->Clear();
+        for (int i = 0; i <= last; ++i) picker->Add(nameOf(i), i);
+        picker->index = picker->Count() > 0 ? 0 : -1;
+    }
+}
+
+// Fills a picker with "None" and then the rows read, each added by addRow. "None" goes in ahead of
+// the rows, so index 0 is a valid choice even when there are none.
+template <typename AddRow>
+void FillAfterNone(Choice& picker, Recordset rs, AddRow addRow)
+{
+    picker.Clear();
+    picker.Add(QStringLiteral("None"), 0);
+    ModelSql::ForEachRow(rs, [&](Recordset& r) { addRow(picker, r); });
+    picker.index = 0;
+}
 
 } // namespace
 
@@ -70,13 +105,9 @@
 
 void frmRideInLogic::Form_Load()
 {
-    Choice& teams = fields.cbxTeam;
-    teams.Clear();
-    // "None" goes in ahead of the query, so index 0 is a valid choice even when Teams is empty.
-    teams.Add(QStringLiteral("None"), 0);
-    Recordset rs = Module1::ExecSql(QStringLiteral("select TeamName, TeamId from Teams order by rowid"));
-    ModelSql::ForEachRow(rs, [&](Recordset& r) { teams.Add(Values::Text(r.Value(0)), Values::ToLong(r.Value(1))); });
-    teams.index = 0;
+    FillAfterNone(fields.cbxTeam,
+                  Module1::ExecSql(QStringLiteral("select TeamName, TeamId from Teams order by rowid")),
+                  [](Choice& teams, Recordset& r) { teams.Add(Values::Text(r.Value(0)), Values::ToLong(r.Value(1))); });
     LoadMembers();
     SetupForm();
 }
@@ -113,22 +144,15 @@
     m_editor.open = LineStop::None;
     ++m_editor.step;
 
-    for (Choice* picker : {&fields.cbxGroup, &fields.cbxRoperGroup}) {
-        picker->Clear();
-        // Both ends are included, so a SectionCount of 2 lists sections 0, 1 and 2. At 0 the
-        // picker is hidden but still holds section 0 as its choice, whereas the perf pickers below
-        // stay empty without perfs.
-        for (int i = 0; i <= m_oEvent.SectionCount; ++i) picker->Add(m_oEvent.Section(i)->SectionName, i);
-        picker->index = picker->Count() > 0 ? 0 : -1;
-    }
     fields.groupVisible = ev.SectionCount >= 1;
     fields.perfVisible = ev.PerfCount >= 1;
-    for (Choice* picker : {&fields.cbxPerf, &fields.cbxRoperPerf}) {
-        picker->Clear();
-        if (!fields.perfVisible) continue;
-        for (int i = 0; i <= m_oEvent.PerfCount; ++i) picker->Add(m_oEvent.Perf(i)->PerfName, i);
-        picker->index = 0;
-    }
+    // A SectionCount of 2 lists sections 0, 1 and 2. At 0 the group pickers are hidden but still
+    // hold section 0 as their choice, whereas the perf pickers stay empty without perfs.
+    FillByIndex(fields.cbxGroup, fields.cbxRoperGroup, ev.SectionCount,
+                [&](int i) { return m_oEvent.Section(i)->SectionName; });
+    const int lastPerf = fields.perfVisible ? ev.PerfCount : -1;
+    FillByIndex(fields.cbxPerf, fields.cbxRoperPerf, lastPerf,
+                [&](int i) { return m_oEvent.Perf(i)->PerfName; });
 
     fields.capsEnabled = ev.EventCap != 0 || ev.EventIndivCap != 0;
     // EventStockReq does two jobs: "none" in any letter case hides the column, and other text
@@ -139,13 +163,10 @@
     ShowEventCaps();
 
     // Selecting "None" here chooses nothing for any row: a preset position stays.
-    Choice& positions = fields.cbxPosition;
-    positions.Clear();
-    positions.Add(QStringLiteral("None"), 0);
-    Recordset rs = Module1::ExecSql(QStringLiteral("select Description from EventRoles where RaceId = ? and EventId = ? order by rowid"),
-                                    {ev.ShowId, ev.EventId});
-    ModelSql::ForEachRow(rs, [&](Recordset& r) { positions.Add(Values::Text(r.Value(0))); });
-    positions.index = 0;
+    FillAfterNone(fields.cbxPosition,
+                  Module1::ExecSql(QStringLiteral("select Description from EventRoles where RaceId = ? and EventId = ? order by rowid"),
+                                   {ev.ShowId, ev.EventId}),
+                  [](Choice& positions, Recordset& r) { positions.Add(Values::Text(r.Value(0))); });
 }
 
 void frmRideInLogic::ShowEventCaps()
@@ -154,10 +175,9 @@
     fields.lblCap = OneDecimal(ev.EventCap);
     fields.fpDoubleSingle5 = OneDecimal(ev.EventCap);
     fields.fpDoubleSingle6 = QString::number(ev.EventEntriesCnt);
-    // The event's amount is split evenly over the contestants: 150 for 2 gives 75 on each row. The
-    // check on n keeps an event without contestants from dividing by zero.
     const int n = std::max(ev.EventNoOfContestants, 0);
-    const double amount = n < 1 ? 0 : ev.EventAmt / n;
+    // Every row is preset with the same share, and mskAmt1 shows it too.
+    const double amount = EvenShare(ev);
     fields.mskAmt1 = Values::Money(amount);
     // The rows must exist before the loop writes their cells.
     m_grid.SetMaxRows(n);
@@ -186,22 +206,27 @@
 {
     const int rows = m_grid.MaxRows();
     if (rows < 1) return;
+    // Each row is read once, so the total and the rows' marks rest on the same lines.
+    std::vector<EntryLine> lines;
+    lines.reserve(static_cast<std::size_t>(rows));
     double sum = 0;
-    for (int row = 1; row <= rows; ++row) sum += GetGridRow(row).rating;
+    for (int row = 1; row <= rows; ++row) {
+        lines.push_back(GetGridRow(row));
+        sum += lines.back().rating;
+    }
     fields.lblTeamRating = OneDecimal(sum);
     // The cap comes from the label's text, not from the event, so after ClearEvent the total
     // counts as uncapped.
     const double cap = Values::Val(fields.lblCap);
-    fields.lblTeamRatingForeColor = cap > 0 && sum > cap ? kRed : kGreen;
+    fields.lblTeamRatingForeColor = MarkColor(ExceedsCap(sum, cap));
     // Without a team cap the rows keep the colours they had.
     if (cap <= 0) return;
-    for (int row = 1; row <= rows; ++row) {
+    int row = 0;
+    for (const EntryLine& l : lines) {
         // A rating of 0 is marked red whatever the individual cap, so a row without a rating
         // stands out.
-        const EntryLine l = GetGridRow(row);
-        // An individual cap of 0 or less sets no limit.
-        const bool over = l.rating == 0 || (l.individualCap > 0 && l.rating > l.individualCap);
-        m_grid.SetBackColor(Block::Cell(EntryLines::ColIR, row), over ? kRed : kGreen);
+        const bool red = l.rating == 0 || ExceedsCap(l.rating, l.individualCap);
+        m_grid.SetBackColor(Block::Cell(EntryLines::ColIR, ++row), MarkColor(red));
     }
 }
 
@@ -216,7 +241,7 @@
         {ev.ShowId, ev.EventId, position});
     // Should a position be listed twice, the row with the highest rowid wins.
     ModelSql::ForEachRow(rs, [&](Recordset& r) { amount = Values::Val(r.Value(0)); });
-    if (amount == 0) amount = ev.EventNoOfContestants <= 0 ? 0 : ev.EventAmt / ev.EventNoOfContestants;
+    if (amount == 0) amount = EvenShare(ev);
     return amount;
 }
 
